The rules of a function's line table are written out more than once in the profiler's event code. Growth at the front and growth at the back each carry their own re-allocation, zero-filling and capacity update, and the test for whether the table covers a line appears separately in the code that ends a line and in the code that starts one. A fix to one copy can easily miss the other. Please state each of these rules once, without changing recorded counts and times, table sizes, allocation requests or the out-of-memory behaviour.

The line table is an array of records indexed by line minus `firstLine`, with two rules behind it: the slots not in use are zero, and the capacity must fit in 32 bits. `GrowLineTableFront` and `GrowLineTableBack` both implement these rules by hand. Each calls `CheckedCapacity`, calls `kt_mem_realloc` with the same cast, clears the new records, and then stores `lines` and `lineCapacity`. The only real differences are where the old records end up and how large the new table is.

The coverage test has the same problem in a smaller form. `EndLine` returns when `lines` is null or the line is below `firstLine` or above `lastLine`, and otherwise indexes the table. `LineRecordFor` asks the same questions in the same order but puts the last one in the opposite sense, `line <= f->lastLine`, before it does the same index arithmetic. Nothing is wrong with either today, but they have to agree: a line that one side treats as covered and the other does not would start a measurement that never ends.

I want one function, `ReallocateLines`, that takes the number of zero records to put in front and the new capacity. It checks the capacity, re-allocates, moves the present records up when `front` is not zero, clears whatever lies before and after them, and stores the pointer and capacity. Its contract is short: every record that is not an old one is zero. The front case passes the missing lines, and the back case passes 0 and twice the need.

A simpler helper would only re-allocate and leave the clearing to its callers. I decide against that because the clearing is the part that is easy to get wrong: the back case would have to save the old capacity before the call in order to know where the new tail starts. `CheckedCapacity` has no other purpose than these two growth paths, so its check and its explanation move into the helper. I leave `MakeFirstLineTable` out of it, since it allocates with `kt_mem_calloc`, and sending it through `kt_mem_realloc` with a null pointer would use a different function of the host's memory context.

For the second rule I add `CoveredLine`, which returns the record of a line or null when the table does not cover it. `EndLine` then adds the clock reading only when it gets a record. `LineRecordFor` still makes the first table when `lines` is null, then returns the covered record if there is one. After that the line can only lie before `firstLine` or after `lastLine`, so one comparison picks the direction of growth. `ktProfLookupLinenumRecord` stays as it is, because its header promises no bounds check.

Take a table with `firstLine` 50 and `lineCapacity` 100, and an event for line 40. Today `missing` is 10, the capacity becomes 110, 100 records move up by 10 and the first 10 are cleared. With the helper, `front` is 10 and `capacity` is 110, so the old records end at index 110. The same 10 records at the front are cleared, and the clearing of the tail covers zero bytes.

Now take the same starting table and an event for line 200. The need is 200 + 1 - 50, which is 151, and since 100 is less than that the capacity becomes 302. Today the records from index 100 on are cleared, 202 of them. In the helper `front` is 0, so nothing moves, the old records end at index 100, and the same 202 records are cleared. The caller then sets `lastLine` to 200 and `lineCount` to 151 and returns the record at index 150, as before.

The error path needs care. Today `kt_error` or a failing `kt_mem_realloc` leaves before any field of the function record changes, and the helper keeps that order: it stores `lines` and `lineCapacity` only after the re-allocation succeeds. With `firstLine` 1 and line 2147483648, the need is 2147483648 and twice that is 4294967296, one more than `UINT32_MAX`. Both forms raise `KT_OUT_OF_MEMORY` there without asking the allocator. The capacity has to reach the helper as a 64-bit value for this check to mean anything, so the parameter is `uint64_t`, and the end of the old records is computed in 64 bits too.

The requests to the memory context keep their sizes and their order, which matters to a host or a test that counts allocations or makes one fail. The extra cost is small: a test of `front` and a `memset` of length zero when the table grows at the front. The back path does no move at all.

A test should pin down growth in both directions on one function: a first line, then a lower one, then one far above the capacity, checking `firstLine`, `lastLine`, `lineCount` and `lineCapacity` after each event. It should also check that the old records keep their counts and that all the others are zero, including the unused tail. One more case should end a line that the owner's table does not cover and confirm that no record changes.

@@ -107,12 +107,23 @@
 
 size_t LineBytes(uint64_t records) { return static_cast<size_t>(records) * sizeof(ktProfLineRecord); }
 
-// A line table whose record count does not fit the 32-bit capacity cannot
-// be made: that is exhaustion too.
-uint32_t CheckedCapacity(ktProfiler* p, uint64_t records) {
-  if (records > UINT32_MAX)
+// Re-allocates the line table to `capacity` records, the present ones moved
+// up by `front`; every other record is zero. A count that does not fit the
+// 32-bit capacity cannot be made: that is exhaustion too. A raise leaves
+// the function's record as it was.
+void ReallocateLines(ktProfiler* p, ktProfFunctionRecord* f, uint32_t front, uint64_t capacity) {
+  if (capacity > UINT32_MAX)
     kt_error(p->errorContext, KT_OUT_OF_MEMORY);
-  return static_cast<uint32_t>(records);
+  auto* lines = static_cast<ktProfLineRecord*>(
+      kt_mem_realloc(p->memoryContext, f->lines, LineBytes(capacity)));
+  if (front != 0) {
+    std::memmove(lines + front, lines, LineBytes(f->lineCapacity));
+    std::memset(lines, 0, LineBytes(front));
+  }
+  uint64_t end = uint64_t{front} + f->lineCapacity;
+  std::memset(lines + end, 0, LineBytes(capacity - end));
+  f->lines = lines;
+  f->lineCapacity = static_cast<uint32_t>(capacity);
 }
 
 ktProfLineRecord* MakeFirstLineTable(ktProfiler* p, ktProfFunctionRecord* f, uint32_t line) {
@@ -129,32 +140,27 @@
 // move up and the front is zero-filled.
 ktProfLineRecord* GrowLineTableFront(ktProfiler* p, ktProfFunctionRecord* f, uint32_t line) {
   uint32_t missing = f->firstLine - line;
-  uint32_t capacity = CheckedCapacity(p, uint64_t{f->lineCapacity} + missing);
-  auto* lines = static_cast<ktProfLineRecord*>(
-      kt_mem_realloc(p->memoryContext, f->lines, LineBytes(capacity)));
-  std::memmove(lines + missing, lines, LineBytes(f->lineCapacity));
-  std::memset(lines, 0, LineBytes(missing));
-  f->lines = lines;
-  f->lineCapacity = capacity;
+  ReallocateLines(p, f, missing, uint64_t{f->lineCapacity} + missing);
   f->lineCount += missing;
   f->firstLine = line;
-  return lines;
+  return f->lines;
 }
 
 // Beyond the last line the table needs line + 1 - first records; when the
 // capacity is short it becomes twice that need, the new tail zero-filled.
 ktProfLineRecord* GrowLineTableBack(ktProfiler* p, ktProfFunctionRecord* f, uint32_t line) {
   uint64_t need = uint64_t{line} + 1 - f->firstLine;
-  if (f->lineCapacity < need) {
-    uint32_t capacity = CheckedCapacity(p, 2 * need);
-    auto* lines = static_cast<ktProfLineRecord*>(
-        kt_mem_realloc(p->memoryContext, f->lines, LineBytes(capacity)));
-    std::memset(lines + f->lineCapacity, 0, LineBytes(capacity - f->lineCapacity));
-    f->lines = lines;
-    f->lineCapacity = capacity;
-  }
+  if (f->lineCapacity < need)
+    ReallocateLines(p, f, 0, 2 * need);
   f->lastLine = line;
   f->lineCount = static_cast<uint32_t>(need);
+  return f->lines + (line - f->firstLine);
+}
+
+// The record of `line`, or null when the table does not cover it.
+ktProfLineRecord* CoveredLine(const ktProfFunctionRecord* f, uint32_t line) {
+  if (f->lines == nullptr || line < f->firstLine || line > f->lastLine)
+    return nullptr;
   return f->lines + (line - f->firstLine);
 }
 
@@ -162,20 +168,17 @@
 ktProfLineRecord* LineRecordFor(ktProfiler* p, ktProfFunctionRecord* f, uint32_t line) {
   if (f->lines == nullptr)
     return MakeFirstLineTable(p, f, line);
-  if (line < f->firstLine)
-    return GrowLineTableFront(p, f, line);
-  if (line <= f->lastLine)
-    return f->lines + (line - f->firstLine);
-  return GrowLineTableBack(p, f, line);
+  if (ktProfLineRecord* record = CoveredLine(f, line))
+    return record;
+  return line < f->firstLine ? GrowLineTableFront(p, f, line) : GrowLineTableBack(p, f, line);
 }
 
 // Ends an open line: adds the clock reading to the line's record. A line
 // the table does not cover is left alone (it was started in another
 // function's table, see the line step).
 void EndLine(const ktProfiler* p, ktProfFunctionRecord* f, uint32_t line) {
-  if (f->lines == nullptr || line < f->firstLine || line > f->lastLine)
-    return;
-  f->lines[line - f->firstLine].time += p->now;
+  if (ktProfLineRecord* record = CoveredLine(f, line))
+    record->time += p->now;
 }
 
 // ---- the steps -------------------------------------------------------------------------
